ScopedWtSources scopes cannot be nested today. When an inner scope ends, the outer scope's sources are lost too, and wt_sources() falls back to the machine's real folders while the outer scope is still alive. A fixture that sets default sources therefore can't let one test override them for a few lines. Nested scopes should work: wt_sources() gives the sources of the newest scope still alive, in whatever order the scopes end, and the machine's own sources once none is left. Code that uses a single scope should see no difference.

The override for wt_sources() is a single std::optional<WtSources> named test_sources. The ScopedWtSources constructor assigns to it and the destructor resets it. With one scope at a time that is enough, but a second scope overwrites the first one's value, and whichever scope ends first clears the slot for both. The destructor's comment admits this and tells callers not to nest, but nothing enforces it, so a nested use compiles and goes wrong quietly.

Going wrong quietly is what makes this worth fixing. After the inner scope ends, wt_sources() doesn't fail. It takes the fallback path and builds its answer from paths::wavetables_dir(), ovp::factory_wavetables_content() and ovp::in_place_setup(). A test that believes it is isolated then reads whatever wavetables the machine happens to have. The wavetables_dir() call is also more than a lookup, because it can move a legacy Wavetables folder into the shared one. Unless the test roots are set as well, a leaked call can therefore touch the user's own files.

Take an outer scope whose user folder is "/t/a" and an inner one whose user folder is "/t/b". Under the present lines, wt_sources().user is "/t/a", then "/t/b" once the inner scope starts, and after the inner scope ends it is whatever paths::wavetables_dir() returns. With the change, the third answer is "/t/a" again, and the real folders come back only when the outer scope ends too.

The obvious approach is for each scope to save the previous value and restore it in its destructor. That needs a data member in ScopedWtSources, and the class is declared in the header, which I want to leave alone. It also breaks when scopes end out of order. If the outer one ends first, it restores "no override" while the inner one is still alive, and the inner one later puts back the sources of a scope that is already gone. The hook is process-wide, so two threads could produce exactly that order.

So I keep the living scopes in a vector in this file, oldest first, and wt_sources() copies the sources of the last entry. A plain pop_back in the destructor would again assume strict nesting, so each entry records the scope it belongs to and the destructor erases the entry whose owner is this. The scope's address is a safe identity, because the class deletes its copy constructor and copy assignment, which also leaves it without move operations. An object therefore stays at one address for its whole life. If the older of two scopes ends first, only its entry goes, and the newer scope's sources remain in force.

The locking keeps its shape. The constructor, the destructor and the read in wt_sources() each hold sources_mutex, and the read still returns a copy made under the lock. That copy matters more now, since a reference into the vector could dangle as soon as another scope pushes or erases an entry. If push_back throws in the constructor, no entry is added and no destructor runs, so nothing stale is left behind. For a single scope the vector holds one entry and then none, which gives the same answers as the optional.

One thing stays as it is. The folder listing is kept in the GUI state until a label needs another folder, and starting or ending a scope doesn't reset it. A test that reuses one GuiState across nested scopes and asks for the same folder still has to clear that listing itself. The comment at the top of the file and the one in the destructor both need to describe the new rule, because the ban on nesting is no longer true.

A test should create an outer and an inner scope with different user folders and check wt_sources().user before the inner one starts, during it and after it ends. A second case should hold two scopes in std::optional objects, reset the older one first, and expect the newer one's folder to remain. Both can compare against made-up paths, since wt_sources() only hands the stored values back and never opens them while a scope is alive.

@@ -3,8 +3,8 @@
  * in "PADS · 3/12". wt_context_label sorts the oscillator's wavetable id with wt_category, lists
  * the folder with wt_folder_files and finds the stored file name in that list. The listing merges
  * the user and factory roots given by wt_sources and is kept in the GUI state until a label needs
- * another folder. A mutex guards the sources that a ScopedWtSources puts in place of the real
- * ones.
+ * another folder. A mutex guards the sources that ScopedWtSources scopes put in place of the real
+ * ones. Such scopes may be nested; the newest one still alive decides.
  */
 #include "gui/library/wave_labels.h"
 
@@ -22,8 +22,17 @@
 
 namespace {
 
+// The sources of one living ScopedWtSources. The scope's address tells its entry from the others:
+// the class can be neither copied nor moved, so the address holds for the scope's whole life.
+struct TestScope {
+    const ScopedWtSources* owner = nullptr;
+    WtSources sources;
+};
+
 std::mutex sources_mutex;
-std::optional<WtSources> test_sources;
+// Oldest first, so the last entry is the one in force; empty while the machine's own sources
+// apply.
+std::vector<TestScope> test_scopes;
 
 bool is_basic(std::uint32_t id) { return id <= 3 || id == 8; }
 
@@ -54,21 +63,23 @@
         std::lock_guard lock(sources_mutex);
         // Copied under the lock, so the caller's sources stay valid after the scope that set them
         // ends.
-        if (test_sources) return *test_sources;
+        if (!test_scopes.empty()) return test_scopes.back().sources;
     }
     return WtSources{paths::wavetables_dir(), ovp::factory_wavetables_content(), ovp::in_place_setup()};
 }
 
 ScopedWtSources::ScopedWtSources(WtSources sources) {
     std::lock_guard lock(sources_mutex);
-    test_sources = std::move(sources);
+    // Added after the scopes already alive, whose sources wait until this one ends.
+    test_scopes.push_back(TestScope{this, std::move(sources)});
 }
 
 ScopedWtSources::~ScopedWtSources() {
     std::lock_guard lock(sources_mutex);
-    // Clears the sources instead of bringing back earlier ones, so these scopes are not to be
-    // nested.
-    test_sources.reset();
+    // Takes out this scope's own entry, wherever it stands, instead of the last one: scopes held
+    // by different owners or threads may end in any order, and an older one that ends first must
+    // not take a newer one's sources away.
+    std::erase_if(test_scopes, [this](const TestScope& scope) { return scope.owner == this; });
 }
 
 std::string wavetable_display_name(std::uint32_t id, const audio::state::TesseluneState& engine) {
